The redaction tests cover only part of what the `Redaction` header promises. Names containing "secret", "signature" or "api_key" are untested, and so is the Proxy-Authorization header. The exception for `token_type` is untested outside JSON. No test has secrets in objects inside a JSON array, and names added by the host are tried only on a query. The main purpose, that texts differing only in their secrets become equal, is not stated as a test either. Please cover these promises, so that a regression shows up here and not as a recording that leaks or no longer matches.

The contract of `Redaction` is written in its header. The values of four headers are secret, and so is any value whose name contains one of eight words, ignoring case, with `token_type` as the one exception. The rule applies to headers, query items, form fields and strings at any depth of a JSON body, and a host can add whole names. The tests sample this contract unevenly, so a word could drop out of the list, or one of the places could stop consulting the added names, without any check failing.

The header loop shows the gap on a small scale. It tries Authorization, cookie, Set-Cookie, X-API-Key and X-Access-Token, which is three of the four named headers plus two names that match by a contained word. Proxy-Authorization is missing, and none of the eight words occurs in it, so no other rule would catch it if it were forgotten. It belongs in the same loop, because the expectation is the same: `redaction.header(name, "secret value")` gives "REDACTED".

For the words themselves I prefer to ask `hides` directly instead of building a query or a body for each one. It is public, it answers exactly the question of whether a name is secret, and a failure message with the name points straight at the missing word. The names I pick contain one word each and vary in case and position: "refreshToken", "client_secret", "Password", "x-api-key", "apikey", "api_key", "X-Signature" and "SESSION". The three spellings of the API key are separate entries in the contract, so each needs its own name.

The negative side matters as much, because a matcher that hides too much makes recordings useless. `token_type` contains "token" and must still be shown, while "expiry", "UID" and "Accept" contain none of the words. I also run the exception through a query: "token_type=Bearer&token=a" has to become "token_type=Bearer&token=REDACTED". That puts the exempt name and the real secret side by side in one text, so an exception that is too wide or too narrow fails.

JSON bodies need a case in which the secrets sit in objects inside an array, as they do in a list of accounts. The header says that strings are hidden at any depth, and that `expiry` is raised in an object that contains a token. With two objects in one array I can check both rules together. The first object has a token and the expiry 1.5, and it should come out with "REDACTED" and 4102444800.0. The second has only a name and the expiry 1, and it should keep both. An implementation that carried the knowledge of a token from one array element to the next would change that second expiry and fail.

The header gives the reason for the fixed replacement: two requests that differ only in their secrets become equal. I want that stated as a property and not only implied by literal outputs. The queries "UID=1&token=a" and "UID=1&token=bcd" should both become "UID=1&token=REDACTED", so the length of a secret must not show through. For JSON I let the expiry differ as well, 1.5 against 2.5, since a fresh token normally comes with a new expiry. A counter-check with UID=1 against UID=2 makes sure that equality does not come from erasing too much.

The test for names given by the host constructs `Redaction` with "UID" and checks only that "uid=1&uids=2" becomes "uid=REDACTED&uids=2". An implementation that consulted the added names in `query` alone would satisfy that. With the same object, `header("uid", "7")` should give "REDACTED" and a form body should behave like the query. The JSON body {"uid":"7","uids":"8"} should lose only its first value. I also check that "token=a" is still hidden there, because added names extend the built-in words and do not replace them.

I keep the JSON inputs compact, because a body that contains a secret is probably written out anew, and its spacing is not something the contract promises. The JSON values under secret names are strings for a similar reason: the header speaks of strings in a JSON body, so I do not pin down what happens to a number there. Every expectation therefore rests on the documented rules, and `Redaction` itself needs no change.

@@ -12,11 +12,25 @@
 
 TEST(RedactionTest, HidesHeadersThatContainSecrets) {
     const Redaction redaction;
-    for (const char* name : {"Authorization", "cookie", "Set-Cookie", "X-API-Key", "X-Access-Token"}) {
+    for (const char* name :
+         {"Authorization", "Proxy-Authorization", "cookie", "Set-Cookie", "X-API-Key", "X-Access-Token"}) {
         // The header names match in any letter case.
         EXPECT_EQ(redaction.header(name, "secret value"), "REDACTED") << name;
     }
     EXPECT_EQ(redaction.header("Accept", "application/json"), "application/json");
+}
+
+TEST(RedactionTest, HidesNamesThatContainASecretWord) {
+    const Redaction redaction;
+    for (const char* name : {"refreshToken", "client_secret", "Password", "x-api-key", "apikey", "api_key",
+                             "X-Signature", "SESSION"}) {
+        EXPECT_TRUE(redaction.hides(name)) << name;
+    }
+    // "token_type" contains "token", but its value is not a secret.
+    for (const char* name : {"token_type", "expiry", "UID", "Accept"}) {
+        EXPECT_FALSE(redaction.hides(name)) << name;
+    }
+    EXPECT_EQ(redaction.query("token_type=Bearer&token=a"), "token_type=Bearer&token=REDACTED");
 }
 
 TEST(RedactionTest, HidesQueryItemsAndFormFields) {
@@ -51,6 +65,23 @@
               R"({"a":{"token":"REDACTED"},"expiry":1})");
 }
 
+TEST(RedactionTest, HidesSecretsInTheObjectsOfAnArray) {
+    // The second object contains no token, so its expiry stays.
+    EXPECT_EQ(
+        Redaction().body(R"({"items":[{"token":"a","expiry":1.5},{"name":"b","expiry":1}]})", ""),
+        R"({"items":[{"token":"REDACTED","expiry":4102444800.0},{"name":"b","expiry":1}]})");
+}
+
+TEST(RedactionTest, TextsThatDifferOnlyInTheirSecretsBecomeEqual) {
+    const Redaction redaction;
+    EXPECT_EQ(redaction.query("UID=1&token=a"), redaction.query("UID=1&token=bcd"));
+    // A new token usually has a new expiry, which must not make a difference either.
+    EXPECT_EQ(redaction.body(R"({"token":"a","expiry":1.5})", ""),
+              redaction.body(R"({"token":"bcd","expiry":2.5})", ""));
+    // Any other difference remains.
+    EXPECT_NE(redaction.query("UID=1&token=a"), redaction.query("UID=2&token=a"));
+}
+
 TEST(RedactionTest, ABodyWithoutSecretsIsUnchanged) {
     constexpr const char* body = R"({ "big": 123456789012345678901234567890, "one": 1.0 })";
     // The expected result is the input exactly, with its spaces, the long integer and 1.0 all
@@ -62,6 +93,13 @@
     const Redaction redaction({"UID"});
     // The added name matches "uid" in another case, but not the longer name "uids".
     EXPECT_EQ(redaction.query("uid=1&uids=2"), "uid=REDACTED&uids=2");
+    // The same holds for headers, form fields and JSON bodies.
+    EXPECT_EQ(redaction.header("uid", "7"), "REDACTED");
+    EXPECT_EQ(redaction.header("uids", "8"), "8");
+    EXPECT_EQ(redaction.body("uid=1&uids=2", "application/x-www-form-urlencoded"), "uid=REDACTED&uids=2");
+    EXPECT_EQ(redaction.body(R"({"uid":"7","uids":"8"})", ""), R"({"uid":"REDACTED","uids":"8"})");
+    // The built-in names are still hidden.
+    EXPECT_EQ(redaction.query("token=a"), "token=REDACTED");
 }
 
 }  // namespace
